The failures-and-usage memcheck test repeats the same steps for four runs: start the client, check for exit status 1, then look at standard error through one reused result variable. When a status check fails, its message shows the memcheck report but not what the client wrote. State the shared expectation once, keep every present check, and have a wrong status show the run's arguments and standard error.

The test makes four runs that are all meant to fail: a sync refused with 403, a sync to a closed port, a registration with the user id `short`, and a run without arguments or a state file. Each one assigns to the same `r`, compares `r.exitStatus` with 1 while streaming `report_`, and then checks `r.err`. Only the arguments and the expected text differ, so the status check is written out four times. Because `r` is reused, a case added later without its own assignment would silently check the previous run again.

The status message is also thin. It streams `report_` but not `r.err`. Suppose the closed-port sync ended with status 0 but still wrote a line containing `error: Get "http://127.0.0.1:`. The substring check would pass, and the only failure would show 0 against 1 plus the memcheck report, without the client's own output. With the new lines, the same failure also prints the arguments, `{ "sync" }`, and the standard error text.

I put the common part into a fixture member, `failingRun`, which calls `memcheck`, expects status 1 and returns the standard error. Each case then becomes one assertion on the returned text. The member belongs in the fixture because it needs `memcheck` and `report_`. A table of arguments and expected texts would suit these cases less well: two of them write a state file first, one removes it, and the texts are compared by equality, by substring and by prefix. Plain statements keep each preparation next to the run it serves.

The member has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. That matches the present test, where a wrong status does not stop the remaining cases. A status failure is now reported at a line inside the member, which no longer tells the four cases apart, so the arguments have to be in the message. The two `sync` runs have the same arguments, but their standard error should normally separate them: one names the 403 answer and the other the address that could not be reached. The run now happens inside the assertion's argument, which gtest evaluates once, so each case still calls `memcheck` a single time. The state file is written or removed in a statement before that assertion, so the order of preparation and run holds.

The expected values stay as they are. The refused sync must still give exactly `error: api request failed: 403 Forbidden: server is not authorized yet` with its newline, and the short id must still give `error: user id must be exactly 8 characters`. The run without arguments must still start with `Usage:`. All four must still end with status 1. These checks already pin the behaviour down, so the restructuring needs no further case.

@@ -90,6 +90,18 @@
     return r;
   }
 
+  // Runs the client under memcheck, expects exit status 1 (the program's
+  // own failure, not memcheck's) and returns its standard error. The
+  // message names the arguments, since the line it points to is the same
+  // for every run.
+  std::string failingRun(const std::vector<std::string>& args) {
+    const test::RunResult r = memcheck(args);
+    EXPECT_EQ(r.exitStatus, 1)
+        << "arguments: " << ::testing::PrintToString(args) << "\n"
+        << r.err << report_;
+    return r.err;
+  }
+
   void writeState(const std::string& base) {
     test::writeFile(path("home/.config/haldrin-client/state.json"),
                     serializeState({.APIBaseURL = base,
@@ -153,24 +165,19 @@
     return Reply::status(403, "Forbidden", "server is not authorized yet\n");
   });
   writeState(refusing.url() + "/");
-  auto r = memcheck({"sync"});
-  EXPECT_EQ(r.exitStatus, 1) << report_;
-  EXPECT_EQ(r.err, "error: api request failed: 403 Forbidden: server is not "
-                   "authorized yet\n");
+  EXPECT_EQ(failingRun({"sync"}),
+            "error: api request failed: 403 Forbidden: server is not "
+            "authorized yet\n");
 
   writeState("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
-  r = memcheck({"sync"});
-  EXPECT_EQ(r.exitStatus, 1) << report_;
-  EXPECT_THAT(r.err, HasSubstr("error: Get \"http://127.0.0.1:"));
+  EXPECT_THAT(failingRun({"sync"}),
+              HasSubstr("error: Get \"http://127.0.0.1:"));
 
-  r = memcheck({"register", "short", "--api", refusing.url() + "/"});
-  EXPECT_EQ(r.exitStatus, 1) << report_;
-  EXPECT_EQ(r.err, "error: user id must be exactly 8 characters\n");
+  EXPECT_EQ(failingRun({"register", "short", "--api", refusing.url() + "/"}),
+            "error: user id must be exactly 8 characters\n");
 
   std::filesystem::remove(path("home/.config/haldrin-client/state.json"));
-  r = memcheck({});
-  EXPECT_EQ(r.exitStatus, 1) << report_;
-  EXPECT_THAT(r.err, ::testing::StartsWith("Usage:\n"));
+  EXPECT_THAT(failingRun({}), ::testing::StartsWith("Usage:\n"));
 }
 
 } // namespace
